A project publishes DataFileExists and ExternalDataExists, but it has nothing comparable for its symbols, external parcel, export data and export parcel folders. A script or property view that wants to know whether an import or export can start sees only the stored text, which may still be an old Windows path. Please publish read-only Boolean properties SymbolsDirectoryExists, ExternalParcelDirectoryExists, ExportDataDirectoryExists and ExportParcelDirectoryExists. Each should follow the disk and the stored folder at every read, ignore letter case, and be False for an unset folder. They must not be stored, and existing properties must keep their results and order.

The table kLHCProjectProperties publishes several folders as plain text and then three derived values: DataFileName, DataFileExists and ExternalDataExists. For SymbolsDirectory, ExternalParcelDirectory, ExportDataDirectory and ExportParcelDirectory there is only the text. That text is kept exactly as written, so it can be something like "C:\LHP\Export\", which means nothing to the Linux file system until it is translated. Anyone who works through published properties therefore has to repeat the translation to learn whether the folder is there. This file already knows how to do that for the external data, so the answer belongs here.

The obvious way would be four more member functions beside GetExternalDataExists, published with kernel::ReadOnly. That would widen the class interface for values that so far are wanted only by name, and ReadOnly accepts nothing but a member function. A PropInfo is a plain structure, however, and its getOrdinal is an ordinary function pointer taking a TElement&. I can fill one in locally: the kind is tkEnumeration, the identifiers are kBooleanIdentifiers, and the result goes through NotStored(). This is the same shape that ReadOnly produces for a bool getter, so readers of the property list see an ordinary read-only Boolean.

The four properties differ only in which folder they ask about, so I make the folder getter a template argument. FolderExistsOrdinal casts the element to TMevraLHCProject, reads the folder through that getter and returns 1 or 0. The cast is as safe as the one behind the existing entries, because the table is attached to this class and is only walked for it and its descendants. FolderExistsProperty builds the descriptor and stays constexpr, which the constant table requires.

Order matters in this table. Streams and copies walk the published properties in declaration order, so the new entries go after ExternalDataExists and nothing before them moves. Since they have no setter and their storage is Never, they should add no value to a saved project. If a test somewhere pins the complete list of published names, it would have to be checked, but appending is the supported way for a table to grow.

The path work needs some care. An empty folder must answer False before any path is built, because kernel::GetAbsolutePath turns the empty path into the base directory, and that directory normally exists. Without the guard, an unset ExportDataDirectory would report True. GetExternalDataExists already has the same guard for its own folder. A trailing separator is the other detail: the stored text may end with one, and I do not want the case-insensitive lookup in shell::ExistingOrSame to depend on how it treats an empty last component. I therefore call kernel::RemoveBackSlash on the absolute path first, and that function leaves "/" alone as it is.

Take ExportDataDirectory set to "C:\LHP\Export\" while the disk holds a folder /LHP/export. Under the present lines the project offers that text and no existence property for it. With the new entry, ToLinuxPath gives "/LHP/Export/", GetAbsolutePath keeps it absolute, the trailing separator goes, and ExistingOrSame finds "/LHP/export". The ordinal is 1, so ExportDataDirectoryExists reads as True. If /LHP/export is a regular file instead, is_directory answers false and the property reads as False. A file system error in that last check also ends as False, because the error_code overload is used.

GetExternalDataExists builds its absolute folder and makes its directory check with the same calls, so I let it share the two small helpers, AbsoluteFolder and IsFolder. Its steps stay the same: the guard for the unset folder, the translation, the added separator, and the check that DET.BLK is a directory. With ExternalDataDirectory "D:\Data" it still asks for "/Data/DET.BLK", before and after. Existing tests expect both a false and a true answer from this function, and both should hold. AbsoluteFolder deliberately leaves the trailing separator in place, so stripping it happens only in the new folder check.

I leave DataDirectory without such a flag. GetDataFileName accepts an empty DataDirectory and resolves the name against the base directory, so "unset means False" would be misleading there, and DataFileExists already answers the practical question. The file's opening comment speaks of "both existence flags", which stops being true, so it has to cover the new ones and say that they are reached by name.

A test should read the four properties by name on a project with unset folders and expect False, then point each at a temporary folder and expect True. Useful further cases are a folder spelled in another letter case, one with a trailing backslash, a regular file in place of the folder, and a folder removed between two reads. Checking that each name follows its own directory property matters too, because a swapped template argument would compile without complaint. Finally, the test should confirm that the descriptors cannot be written and are never stored.

@@ -1,8 +1,9 @@
 /*
  * Publishes the properties of project elements and derives file locations from them. The folders
  * are kept exactly as written and are converted to Linux paths on a copy at each query, so the
- * stored text never changes. The data file's name and both existence flags are worked out anew on
- * every read, which lets them follow changes in the properties and on disk.
+ * stored text never changes. The data file's name and the existence flags are worked out anew on
+ * every read, which lets them follow changes in the properties and on disk. The flags of the symbols,
+ * external parcel and export folders have no member functions; they are read by their published names.
  */
 #include "shell/TMevraProject.h"
 
@@ -11,11 +12,53 @@
 #include "platform/Paths.h"
 #include "shell/ProjectFiles.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 
 namespace {
+
+/// A stored folder as an absolute Linux path; a trailing separator stays.
+std::string AbsoluteFolder(const std::string& storedFolder)
+{
+    return kernel::GetAbsolutePath(platform::ToLinuxPath(storedFolder));
+}
+
+/// A directory stands at `path` (in any letter case); a file system error answers false.
+bool IsFolder(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(shell::ExistingOrSame(path), error);
+}
+
+bool StoredFolderExists(const std::string& storedFolder)
+{
+    // The empty path would be made absolute as the base directory, which exists.
+    if (storedFolder.empty())
+        return false;
+    std::string folder = AbsoluteFolder(storedFolder);
+    kernel::RemoveBackSlash(folder);
+    return IsFolder(folder);
+}
+
+template <const std::string& (TMevraLHCProject::*Folder)() const> std::int64_t FolderExistsOrdinal(TElement& element)
+{
+    return StoredFolderExists((static_cast<TMevraLHCProject&>(element).*Folder)()) ? 1 : 0;
+}
+
+/// A read-only Boolean telling whether the folder that `Folder` answers exists; never stored.
+template <const std::string& (TMevraLHCProject::*Folder)() const>
+constexpr kernel::PropInfo FolderExistsProperty(const char* name)
+{
+    kernel::PropInfo info;
+    info.name = name;
+    info.kind = kernel::tkEnumeration;
+    info.identifiers = kernel::kBooleanIdentifiers;
+    info.getOrdinal = &FolderExistsOrdinal<Folder>;
+    return info.NotStored();
+}
 
 constexpr kernel::PropInfo kProjectProperties[] = {
     kernel::Property<&TMevraProject::GetComment, &TMevraProject::SetComment>("Comment"),
@@ -40,6 +83,10 @@
     kernel::ReadOnly<&TMevraLHCProject::GetDataFileName>("DataFileName"),
     kernel::ReadOnly<&TMevraLHCProject::GetDataFileExists>("DataFileExists"),
     kernel::ReadOnly<&TMevraLHCProject::GetExternalDataExists>("ExternalDataExists"),
+    FolderExistsProperty<&TMevraLHCProject::GetSymbolsDirectory>("SymbolsDirectoryExists"),
+    FolderExistsProperty<&TMevraLHCProject::GetExternalParcelDirectory>("ExternalParcelDirectoryExists"),
+    FolderExistsProperty<&TMevraLHCProject::GetExportDataDirectory>("ExportDataDirectoryExists"),
+    FolderExistsProperty<&TMevraLHCProject::GetExportParcelDirectory>("ExportParcelDirectoryExists"),
 };
 
 } // namespace
@@ -80,9 +127,8 @@
     // An unset folder answers false before any path is built from it.
     if (m_externalDataDirectory.empty())
         return false;
-    std::string folder = kernel::GetAbsolutePath(platform::ToLinuxPath(m_externalDataDirectory));
+    std::string folder = AbsoluteFolder(m_externalDataDirectory);
     kernel::AddBackSlash(folder);
-    std::error_code error;
     // DET.BLK has to be a directory here; a plain file of that name gives false.
-    return std::filesystem::is_directory(shell::ExistingOrSame(folder + "DET.BLK"), error);
+    return IsFolder(folder + "DET.BLK");
 }
